When the lobby is full, a newcomer is refused at once, even if one of the players holding a seat lost their machine or network more than a minute ago. That seat stays taken until the system gives up on the connection, about two minutes after the last sign of life, so people are turned away from a seat nobody uses. A newcomer to a full lobby should get the seat of a player whose system has stopped answering and who also fails a keep-alive check, even if the newcomer waits a few seconds. Players whose systems still answer must keep their seats.

The last branches of AtenderPedido decide what happens when no slot is free, no new slot may be added and no slot is about to be released. If lngEstadoServidor is below EsperandoJugadores, the holder of slot 1 is probed through SondearPorElPrimero. Otherwise the newcomer is refused with RechazarPrimero, and nobody asks whether the players in the lobby are still there.

That matters because a peer that loses its network sends no close. The connection constants are 60 seconds of silence, then probes every 10 seconds, with six left unanswered, so the system drops such a connection about 120 seconds after the last thing it received. Until then Presente stays true for the slot, and a full lobby refuses everybody because of a seat nobody is using.

The simplest extension would be to probe lobby players the way slot 1 is probed now, with no condition. I do not want that. With a healthy full lobby, every newcomer would start a probe, and a player whose client is slow to answer 202 could lose the seat merely because somebody else knocked. Today's immediate refusal is right for a lobby full of living players, so I need cheap evidence of silence before any probe starts.

The system already has that evidence. TCP_INFO reports how long ago data and an acknowledgement last arrived from the peer, and the smaller of the two is the time since anything came at all. Answers to the system's own keep-alive probes are acknowledgements, so they count too. The headers already included declare it, and SilencioDelSistema only has to read it. If getsockopt fails it returns 0, which means no suspicion and therefore the present refusal.

The threshold follows from the existing constants. A living but idle peer is probed after about 60 seconds and answers right away, so its silence should not reach 70 seconds, when the second probe is due. kSilencioDudoso is therefore ReposoVigilancia plus IntervaloVigilancia, in milliseconds: 70000. Deriving it keeps it correct if somebody tunes those constants. A peer that has been gone for less than that still causes a refusal, because at that point it cannot be told apart from a quiet one.

Silence at the system level is still not enough to throw a player out, since a short outage may be ending just then. So the suspect also gets the ordinary probe, estaVivo, which waits up to 5000 ms for an answer and also accepts anything else the connection sends. I probe only the one silent the longest. A newcomer may stay at most 10000 ms in the queue, so probing several suspects in a row would use up its time, and the longest silence is the best candidate anyway.

Take a full lobby where the player in slot 5 lost its network 90 seconds ago and the others were heard within the last 20. Today lngEstadoServidor equals EsperandoJugadores, so the comparison with < fails and the newcomer is refused immediately. With the new lines, 90000 exceeds 70000, slot 5 is probed, no answer comes, and the slot is closed; the newcomer stays first in the queue until that leaving is handled, then takes the seat. If slot 5 had been silent for 65 seconds, 65000 would not exceed 70000, indice would stay 0, and the newcomer would be refused at once, exactly as now.

The probe runs a nested event loop, so anything may change while it waits. The present check already covers the program ending, a different first newcomer, and a slot whose generation changed or whose connection left. I keep it and apply it to whichever slot was probed. The lobby adds one more case: another player may leave, or the game may start, while the suspect turns out to be alive. Refusing the newcomer would then be wrong, so I look at the places again and return without deciding if one has opened, which makes AtenderPedido decide afresh. That cannot repeat forever, because the next decision either seats the newcomer or leaves it waiting for a slot being released. I limit this recheck to the lobby so that the slot 1 path keeps its present outcome.

A suspect that does not answer is released with CerrarRanura, which marks the slot closed and queues its leaving, with the unsent output dropped. I prefer that to the direct release used for slot 1 before the lobby opens, whose comment explains that the administrator's role is deliberately not handed on there. In the lobby the silent player may be the administrator in any slot, and the normal leaving is probably what passes the role on; that is worth confirming when testing.

AtenderPedido itself becomes simpler: the state comparison moves into SondearPorElPrimero, and the last branch just calls it. Its comment has to change, since it now covers slot 1 before the lobby opens as well as every slot of a full lobby. A running game should not reach this branch, because probably it may always add a slot. The comment at the top of the file should also mention that a silent holder can give its slot up.

The refusal made at the overall connection limit stays as it is. The declaration of MaxConexiones promises that a newcomer beyond it is refused at once, and that bound protects resources rather than seats. A client that is frozen on a machine whose system still acknowledges packets also keeps its seat, because its silence never grows past the threshold.

A test should first pin down that a full lobby of responsive loopback clients still refuses the next newcomer without sending anybody a 202. The positive case needs a peer whose packets are really discarded, for instance in a separate network namespace, for longer than 70 seconds: the newcomer should then take that slot. Two variants are worth adding: a suspect whose network comes back during the probe keeps its seat and the newcomer is refused, and a different player leaving during that same probe gives the newcomer a place.

@@ -1,9 +1,11 @@
 // The host's side of the newcomers: which slot each may take in the server's
-// state, how many may wait for one, and how an accepted one is wired.
+// state, how many may wait for one, when a silent holder gives its slot up,
+// and how an accepted one is wired.
 #include "Anfitrion.h"
 #include "Sondeo.h"
 #include "mdlServidor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <netinet/in.h>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kLlegadasPorVuelta = 512; // newcomers taken from the system in one turn of the event loop; the rest wait for the next
+
+// The silence of a player's system beyond which a full lobby doubts that the
+// player is there (ms): a living system answers the first probe of VigilarPar,
+// so its silence ends before the second is due.
+constexpr qint64 kSilencioDudoso =
+    qint64{1000} * (Anfitrion::ReposoVigilancia + Anfitrion::IntervaloVigilancia);
 
 // A peer whose machine sleeps or loses its network sends no close. The
 // system probes a connection that has been silent for a minute, every ten
@@ -41,6 +49,18 @@
 {
     const int bytes = Anfitrion::BufferSistema;
     ::setsockopt(static_cast<int>(s.socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+}
+
+// How long nothing has come from the peer's system (ms): neither data nor an
+// acknowledgement, its answers to the system's own probes included. 0 when
+// the system does not tell.
+qint64 SilencioDelSistema(const QTcpSocket& s)
+{
+    ::tcp_info info{};
+    socklen_t largo = sizeof info;
+    if (::getsockopt(static_cast<int>(s.socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info, &largo) != 0)
+        return 0;
+    return std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
 }
 
 } // namespace
@@ -126,27 +146,61 @@
         // Its slot's old connection is still being handled: it waits for it.
         else if (Esperables() > 0)
             atendido = false;
-        // Slot 1, the only one, is held by a connection still there.
-        else if (lngEstadoServidor < EsperandoJugadores)
+        // Every slot is held by a connection still there: slot 1, the only
+        // one before the lobby opens, or all those of a full lobby.
+        else
             SondearPorElPrimero();
-        else
-            llegadas_.RechazarPrimero();
     });
     return atendido;
 }
 
 void Anfitrion::SondearPorElPrimero()
 {
+    const bool soloPrimera = lngEstadoServidor < EsperandoJugadores;
+    int indice = soloPrimera ? 1 : 0;
+    if (!soloPrimera) {
+        // A full lobby: only the player whose system has been silent the
+        // longest is probed, and only when a living system would have
+        // answered by now; with none like that the newcomer is refused at once.
+        qint64 mayor = kSilencioDudoso;
+        const Plazas p = PlazasDelEstado();
+        for (int i = p.desde; i <= p.hasta; ++i) {
+            if (!Presente(i))
+                continue;
+            const qint64 silencio = SilencioDelSistema(*ranuras_[i].conexion->socket);
+            if (silencio > mayor) {
+                mayor = silencio;
+                indice = i;
+            }
+        }
+        if (indice == 0) {
+            llegadas_.RechazarPrimero();
+            return;
+        }
+    }
     const quint64 quien = llegadas_.Primero();
-    const quint64 ocupante = ranuras_[1].generacion;
-    const bool vivo = estaVivo(1);
+    const quint64 ocupante = Generacion(indice);
+    const bool vivo = estaVivo(indice);
     // The probe's wait let anything happen: its answer stands only for the
     // newcomer it was made for, against the connection it probed, both still
     // there; otherwise the decision is taken again on what is there now.
-    if (terminando_ || llegadas_.Primero() != quien || ranuras_[1].generacion != ocupante || !Presente(1))
+    if (terminando_ || llegadas_.Primero() != quien || Generacion(indice) != ocupante || !Presente(indice))
         return;
     if (vivo) {
-        llegadas_.RechazarPrimero();
+        // Another place may have opened during a lobby's probe: then the
+        // decision is taken again too.
+        const Plazas p = PlazasDelEstado();
+        bool lugar = p.nueva;
+        for (int i = p.desde; i <= p.hasta; ++i)
+            lugar = lugar || !Presente(i);
+        if (soloPrimera || !lugar)
+            llegadas_.RechazarPrimero();
+        return;
+    }
+    if (!soloPrimera) {
+        // The lobby's silent player leaves as on any close, and the newcomer
+        // waits for the slot until that leaving is handled.
+        CerrarRanura(indice, true);
         return;
     }
     // Slot 1's silent holder gives it up, and the newcomer takes it at the
